The wait screen is meant to stay where it is placed, yet its tests only show that it cannot be closed. A mistake that let the player drag it with the mouse would go unnoticed. Its tests should fail if a left-button drag moves the window.

The opening comment sums up what the tests cover: size and place, the caption with its dots, the countdown, and no way to close the window. It does not mention dragging, although the wait screen's window is documented as one that cannot be dragged. That promise could break easily. In this window layer, a left press on a point whose hit test answers kCaption, or a call to StartDragMove, moves the whole top-level window, and the skinned base class drags from a caption rectangle. If the wait screen picked up such a rectangle, no check would object.

I drive the real input path, with MouseMove, ButtonDown, a second MouseMove and ButtonUp, and compare WindowRect before and after. Asking the dialog for its hit test directly is not an option, since OnHitTest is protected, and it would miss a drag started through StartDragMove anyway. A test of its own also suits this better than extra lines in a test about keys and close requests, because a failure then names the broken promise.

The main risk is a test that passes without proving anything, because the press lands on no window or on another one. So the queue runs once after Show, and before each press WindowFromPoint must return the dialog itself. I press at two places: the top-left corner of kSplashyCaptionRect, because the caption line is the likeliest spot for a drag area, and the middle of the window. The button is released after each drag, so the second one starts clean, and the exit list must still be empty at the end.

For example, the first press is at client point (90, 25), and the mouse then moves 40 pixels right and 30 down. If that point counted as a caption, the window would end up shifted by (40, 30). Today nothing reports that; with the new test the rectangle comparison fails. With the dialog as documented, the rectangle stays equal to the one read after Show and the test passes. The opening comment also has to mention dragging, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // The wait screen's window under the test clock: size and place from its picture, the
-// caption with its dots, the countdown that ends the process, and no way to close it.
+// caption with its dots, the countdown that ends the process, and no way to close or drag it.
 #include <gtest/gtest.h>
 
 #include "companions/splashy_dlg.h"
@@ -224,4 +224,25 @@
   EXPECT_TRUE(exits_.empty());
 }
 
+TEST_F(SplashyDlgTest, DraggingWithTheMouseDoesNotMoveIt) {
+  auto dlg = Make("0#60#x");
+  ASSERT_TRUE(dlg->CreateDialog());
+  dlg->Show(platform::ShowMode::kShow);
+  platform::MessageQueue::Current().PumpPending();
+  const Rect placed = dlg->WindowRect();
+  const platform::Point middle{placed.Width() / 2, placed.Height() / 2};
+  for (platform::Point grip : {kSplashyCaptionRect.TopLeft(), middle}) {
+    const platform::Point from = dlg->ClientToScreen(grip);
+    // A press that missed the dialog would prove nothing.
+    ASSERT_EQ(platform::WindowFromPoint(from), dlg.get());
+    platform::Input::MouseMove(from);
+    platform::Input::ButtonDown(platform::MouseButton::kLeft, from);
+    platform::Input::MouseMove(from + platform::Point{40, 30});
+    platform::Input::ButtonUp(platform::MouseButton::kLeft, from + platform::Point{40, 30});
+    platform::MessageQueue::Current().PumpPending();
+    EXPECT_EQ(dlg->WindowRect(), placed);
+  }
+  EXPECT_TRUE(exits_.empty());
+}
+
 }  // namespace
